The shell's end-to-end test judges the run almost entirely by what the pages report. It never checks what the back end itself sees: whether back-end listeners hear broadcast and labelled events, whether commands run on the thread their placement promises, which window a call names, whether a destroyed window's handler runs, or which exit code the run-event handler is shown. A regression in any of these would pass unnoticed. Please cover them in the same run, without depending on whether the toast window closes before the page reports, and keep the existing checks.

The test starts two windows, "overlay" and "toast", on a page that calls commands and finally sends its results through the report command. After run() returns, the test looks at those results, at the payloads the toast page passed back, at the toast window being gone and at the count of remote connections. Nearly all of that is the page's view. The App interface also makes promises to the program around it, and this run exercises several of them without looking at the outcome.

Events are the clearest example. The emit_events handler sends n = 1 as a broadcast, n = 2 to "overlay", n = 3 to "toast" and n = 4 to "nobody". The only event assertion in the closing checks is that second_saw equals an array holding just the n = 3 payload. App documents that a labelled event reaches the back end's own listeners as well, whatever the label, and that listeners are called on the thread that emits. The test registers no listener, so a shell that dropped n = 4 before it reached the back end would leave second_saw unchanged and pass.

With listeners on both event names, the expected back-end record is the four payloads 1, 2, 3 and 4 in that order, because a single handler emits them one after another and listeners are called on the emitting thread. I compare whole payloads rather than a count, so a swapped or altered event shows up. The handler stores its own thread id before the first emit, and each listener compares its thread with that id. A listener that is removed again before run() must hear nothing, which covers unlisten.

Command placement is the second gap. Each command is registered with Runs::Main, Runs::Async or Runs::Blocking, and the table promises the main thread for the first kind and pool tasks for the other two. Nothing in the closing checks compares the thread a handler ran on with its placement. An Async command that ran on the main thread could still give the page the right answer.

I could add a line to each handler to note its thread and caller, but that repeats the same bookkeeping in every registration, and the next command added could easily miss it. A small recording table that offers the same add and freeze calls is better. It wraps each handler, notes the call, and passes it on to a real CommandTable. The registrations can stay as they are, and only the declaration of table and the pointer given to config.commands have to change.

For each call the record keeps the command, the window label, the window id, the placement and whether is_main_thread() held. A second_ready call from the toast page, for example, is recorded with the label "toast", Runs::Main and true. Today the handler only sets a flag, so a call attributed to the wrong window goes unseen. Afterwards I require the thread to agree with the placement for every recorded call, one id for each label, and different ids for "overlay" and "toast".

I only assert a particular caller where the test already settles it. second_ready and second_saw belong to the toast page by the test's own account of them. For the other commands I check only that the labels seen are exactly the two windows of the test. I also avoid requiring that every registered command is called, since that depends on the page's script and would have to be checked there first.

Window destruction needs more care. slow_answer posts a task that looks up "toast" and destroys it, and Window promises that the destroyed handlers then run on the main thread. I register such a handler in that same task, just before destroy(). At that point the window certainly exists, and I don't have to rely on when the start windows are built.

That exposes an ordering problem. At present report runs on the main thread and calls app.exit(0) as soon as the results arrive. Nothing there waits for the posted destroy, and post_main drops tasks once the loop has ended. If the report came first, an assertion on the handler could fail without any fault in the shell. The report therefore has to wait until the toast window's handler has run before it asks for the exit.

That wait cannot happen on the main thread, because the destroy has to run there. Making report an Async command solves this: a worker waits for the flag, for at most 10 s, and then calls exit, which is safe from any thread. If the handler never runs, the exit still goes ahead and the new assertion fails with a clear message. The watchdog's 90 s limit leaves enough room for that wait.

The move also means results is written on a worker instead of the main thread. The write is complete before exit(0) is called, and the test reads results only after run() has returned with code 0, so the order is still settled by the exit. If the watchdog ends the run instead, the assertion on code stops the test before results is read. The app is declared after the recorded state, so it is destroyed first and its tasks finish while that state is still alive.

Waiting for the destroyed handler rather than for slow_answered is deliberate. The slow handler sleeps 300 ms after posting the destroy, so it may still be in its pause when run() returns, just as the present comment says. The existing 5 s wait for slow_answered therefore keeps its purpose.

For the exit, a run-event handler notes the code of an ExitRequested event. The test currently asserts that run() returns 0, but not that the program was shown the same request. I keep the first code that is named and compare it with 0. I don't count requests or assert anything about the Exit event, because the interface doesn't spell out those details and a test shouldn't fix them by guesswork.

The listeners and the run-event handler are installed after create_app and before run(), so they are in place before any page can ask for events. Their shared data sits under the existing seen_mutex, which is never held while emitting or exiting, so a listener cannot deadlock against the handler that emits. The existing assertions all stay, including the remote connection count at the end.

@@ -1,13 +1,21 @@
 // A page built only for tests talks to the real shell in the real engine: JSON and raw-byte
 // invokes, failures, events to all windows and to one label, refused built-in commands,
 // refused remote loads and navigation, and an answer for a window that has closed.
+// The back end's own view of the same run is checked as well: its listeners, the thread and the
+// calling window of each command, the destroyed handler and the exit request.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/asset_table.h"
@@ -50,6 +58,43 @@
   int m_arrived = 0;
 };
 
+// One command call as its handler received it.
+struct Call {
+  std::string command;
+  std::string window_label;
+  std::uint64_t window_id = 0;
+  Runs runs = Runs::Main;  // where the command was registered to run
+  bool on_main = false;    // where it did run
+};
+
+// A command table that notes each call just before its handler runs. The handlers point back to
+// this object, so it must outlive the app. calls() may be read from any thread.
+class RecordingTable {
+ public:
+  void add(std::string name, Runs runs, Handler handler) {
+    m_table.add(std::move(name), runs,
+                [this, runs, handler = std::move(handler)](App& app, Invoke& in) -> Result<Answer> {
+                  {
+                    std::lock_guard lock(m_mutex);
+                    m_calls.push_back({in.command, in.window_label, in.window_id, runs,
+                                       app.is_main_thread()});
+                  }
+                  return handler(app, in);
+                });
+  }
+  void freeze() { m_table.freeze(); }
+  const CommandTable& commands() const { return m_table; }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(m_mutex);
+    return m_calls;
+  }
+
+ private:
+  CommandTable m_table;
+  mutable std::mutex m_mutex;
+  std::vector<Call> m_calls;
+};
+
 WindowSettings test_window(const std::string& label, const std::string& url) {
   WindowSettings s;
   s.label = label;
@@ -65,11 +110,16 @@
   test::RemoteProbe remote;
   Rendezvous rendezvous;
   std::atomic<bool> second_ready{false}, second_saw_any{false}, slow_answered{false};
-  std::mutex seen_mutex;
+  std::atomic<bool> toast_destroyed{false}, destroyed_on_main{false}, removed_heard{false};
+  std::mutex seen_mutex;  // guards what follows, except `results`
   Json second_saw = Json::array();
-  Json results;
-
-  CommandTable table;
+  Json backend_heard = Json::array();
+  std::thread::id emitter;
+  bool heard_elsewhere = false;  // a back-end listener ran on another thread than the emitter's
+  std::optional<int> exit_code_asked;
+  Json results;  // written before the exit is asked for, read after run() has returned
+
+  RecordingTable table;
   table.add("echo", Runs::Async, [](App&, Invoke& in) -> Result<Answer> { return Answer::of(in.args); });
   table.add("echo_bool", Runs::Main, [](App&, Invoke& in) -> Result<Answer> {
     auto value = read_bool(in, "value");
@@ -107,6 +157,11 @@
   // from the payload.
   table.add("emit_events", Runs::Async, [&](App& app, Invoke&) -> Result<Answer> {
     wait_for(second_ready, 10s);
+    {
+      // Released before the first emit: the back-end listeners take the same mutex.
+      std::lock_guard lock(seen_mutex);
+      emitter = std::this_thread::get_id();
+    }
     app.emit("test:broadcast", {{"n", 1}});
     app.emit_to("overlay", "test:label", {{"n", 2}});
     app.emit_to("toast", "test:label", {{"n", 3}});
@@ -117,15 +172,24 @@
   // main thread, and the pause gives it time to happen before this handler answers.
   table.add("slow_answer", Runs::Async, [&](App& app, Invoke&) -> Result<Answer> {
     wait_for(second_saw_any, 10s);
-    app.post_main([&app] {
-      if (auto* w = app.window("toast")) w->destroy();
+    app.post_main([&app, &toast_destroyed, &destroyed_on_main] {
+      auto* w = app.window("toast");
+      if (!w) return;
+      w->on_destroyed([&app, &toast_destroyed, &destroyed_on_main] {
+        destroyed_on_main = app.is_main_thread();
+        toast_destroyed = true;
+      });
+      w->destroy();
     });
     std::this_thread::sleep_for(300ms);
     slow_answered = true;
     return Answer::null();  // the window has gone: dropped
   });
-  table.add("report", Runs::Main, [&](App& app, Invoke& in) -> Result<Answer> {
+  // Async, as it waits for the toast window to go, which happens on the main thread: an exit
+  // before that could drop the posted destroy.
+  table.add("report", Runs::Async, [&](App& app, Invoke& in) -> Result<Answer> {
     results = in.args["results"];
+    wait_for(toast_destroyed, 10s);
     app.exit(0);
     return Answer::null();
   });
@@ -137,10 +201,23 @@
   config.start_windows = {
       test_window("overlay", "bridge.html?port=" + std::to_string(remote.port())),
       test_window("toast", "bridge.html?role=second")};
-  config.commands = &table;
+  config.commands = &table.commands();
   auto made = create_app(std::move(config));
   ASSERT_TRUE(made) << made.error();
   App& app = **made;
+  for (const char* event : {"test:broadcast", "test:label"}) {
+    app.listen(event, [&](const Json& payload) {
+      std::lock_guard lock(seen_mutex);
+      backend_heard.push_back(payload);
+      if (std::this_thread::get_id() != emitter) heard_elsewhere = true;
+    });
+  }
+  app.unlisten(app.listen("test:label", [&](const Json&) { removed_heard = true; }));
+  app.set_run_event_handler([&](RunEvent& event) {
+    std::lock_guard lock(seen_mutex);
+    if (event.kind == RunEvent::Kind::ExitRequested && !exit_code_asked)
+      exit_code_asked = event.code;
+  });
   std::atomic<bool> finished{false};
   // Turns a page that never reports into exit code 3 after 90 s. `finished` must be set before the
   // join, or the join would wait out the rest of that time.
@@ -163,10 +240,33 @@
     // One payload exactly: n = 2 went to "overlay" and n = 4 to a label without a window, so
     // neither may turn up here.
     EXPECT_EQ(second_saw, Json::array({{{"n", 3}}}));
-  }
+    // The back end hears every event, whatever label it was sent to, in the order of sending.
+    EXPECT_EQ(backend_heard,
+              Json::array({{{"n", 1}}, {{"n", 2}}, {{"n", 3}}, {{"n", 4}}}));
+    EXPECT_FALSE(heard_elsewhere) << "a listener ran on another thread than the emitter's";
+    EXPECT_EQ(exit_code_asked, std::optional<int>(0));
+  }
+  EXPECT_FALSE(removed_heard) << "a removed listener was called";
   // The handler sleeps on another thread and may still be in its pause when run() returns.
   EXPECT_TRUE(wait_for(slow_answered, 5s));
   EXPECT_EQ(app.window("toast"), nullptr);
+  EXPECT_TRUE(toast_destroyed) << "the destroyed handler never ran";
+  EXPECT_TRUE(destroyed_on_main);
+
+  std::map<std::string, std::uint64_t> ids;  // window label to window id
+  for (const auto& call : table.calls()) {
+    EXPECT_EQ(call.on_main, call.runs == Runs::Main) << call.command;
+    // The first call from a label sets its id; the later ones must carry the same.
+    const auto known = ids.emplace(call.window_label, call.window_id).first;
+    EXPECT_EQ(known->second, call.window_id) << call.command << " from " << call.window_label;
+    if (call.command == "second_ready" || call.command == "second_saw") {
+      EXPECT_EQ(call.window_label, "toast") << call.command;
+    }
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count("overlay"), 1u);
+  EXPECT_EQ(ids.count("toast"), 1u);
+  EXPECT_NE(ids["overlay"], ids["toast"]);
   EXPECT_EQ(remote.connections(), 0) << "a page reached a remote address:\n" << remote.requests();
 }
 
